Preparing a meter's reading row checks that the period is started and not closed, but nothing keeps the period in that state until the row is inserted. On PostgreSQL a month-end close can commit between the check and the insert, which leaves a fresh reading row in a closed period. No reading can be stored into that row any more. Storing a reading already guards against this, and preparing a row should give the same guarantee: the period that passed the check stays open until the transaction ends. The refusal texts for both operations must stay as they are.

prepareReadingRow reads IsCheck from SY_MonthCheck through ctx.scalar with a plain SELECT. It refuses when the query finds no started period or when IsCheck is not 0, and then goes on to prepare the row. The answer is true at the moment of the read, but nothing in that statement keeps it true afterwards. On a backend with concurrent writers, another transaction can set IsCheck and commit while this one is still on its way to the insert.

loadForStore has the same need and handles it properly. Its SELECT on SY_MonthCheck ends with ctx.dialect().lockSql(Dialect::Lock::Share), and the comment above it gives the reason: the lock keeps the period from being closed while readings are written into it. The two checks ask the same question of the same table, but only one of them holds on to the answer. That difference is the whole defect.

Take company 01 and period 202405 with IsStart 1 and IsCheck 0. Under the present lines, transaction A prepares a row, reads IsCheck 0 and passes. Transaction B then sets IsCheck to 1 and commits, because A holds no lock on the period's row. A goes on and inserts its row, so 202405 is closed and still receives a new row. A later store into that row meets IsCheck 1 in loadForStore and is refused, so the row can no longer get a reading unless the period is reopened.

With the share lock there are two orders, and both come out right. If A reads first, B's update of the period's row waits until A's transaction ends, and the row A inserted is committed before the period closes. If B updates first, A's locking read waits for B and then sees IsCheck 1, so A refuses with the text about initialising reading data in a closed month. In neither order does a row enter the period after it is closed.

The smallest remedy would be to append the lock clause to the query in prepareReadingRow. I prefer to move the check into one function, lockOpenPeriod, that both callers use. The present gap exists because the rule is written twice and only one copy has the lock, so a second locked copy would leave the same trap for the next change. The function takes the company, the period and the text for a closed period, because that text is the one thing that differs: a store speaks of modifying reading data, a preparation of initialising it. The text for a period that is not started is identical in both places, so it lives inside the function.

The two queries differ slightly in form, so I have to make sure that the shared one gives prepareReadingRow the same answers. Today it puts IsStart = 1 in the WHERE clause and treats a missing value as not started. The shared query selects IsStart and IsCheck and refuses when there is no row or when IsStart is 0. For a flag that holds 0 or 1 these are the same decision, and the order is kept too: not started is tested before closed. A period with IsStart 0 and IsCheck 1 therefore still gets the not-started text.

A share lock is the right strength here. Many operators prepare and store rows in the same period at once, and share locks do not block each other, while a transaction that updates the period's row has to wait. An update lock would close the gap as well, but it would make every preparation in a company's period queue behind the others for no benefit. On SQLite, lockSql answers an empty clause because one writer holds the whole database anyway, so nothing changes there.

The memo in loadForStore stays where it is. The early return for a key already in openPeriods comes before the call, and the insert into openPeriods comes after it, so only periods that passed both refusals are remembered. I leave the memo out of lockOpenPeriod because prepareReadingRow has none to pass. The comment beside the insert speaks of both refusals, which now sit inside the function, so I reword it to name lockOpenPeriod.

One cost deserves a comment at prepareReadingRow. The lock lasts until the caller's transaction ends, so a caller that prepares many rows in one transaction delays a close of that period for as long. That is the intended effect, but the author of such a caller should know about it. What still has to be checked is how the month-end procedure orders its work: it probably looks for unfinished rows before it sets IsCheck, and it benefits fully only if it locks the period's row before that look.

A test on PostgreSQL should open two connections, prepare a row in the first without committing, and confirm that an update of IsCheck for the same company and period waits until the first one ends. The reverse order should end in the closed-period refusal for initialising. Single-connection cases on both backends should pin down the texts: a missing period and one with IsStart 0 give the not-started text from both callers, and a closed period gives each caller its own wording.

@@ -21,7 +21,8 @@
 // refuses finished ones, readArgs lays the client's values over the stored codes and prices,
 // serverQuantities derives the quantities, the split is computed or checked, and store writes the
 // result and has the row priced. A ReadingLookups memo, when given, carries settings, states and
-// open periods from one row to the next.
+// open periods from one row to the next. Preparing and storing both lock the period's row shared,
+// so that a period is not closed while a row is being written into it.
 CallResult prepareReadingRow(ProcContext& ctx, const QVariantList& a);
 
 namespace {
@@ -171,6 +172,25 @@
     // previous reading was changed.
     qint64 lastTon = 0;          // the previous reading as stored
 };
+
+// Refuses unless the company's period is started and not closed, and keeps it that way for the
+// rest of the transaction. prepareReadingRow and the stores write into the period after this
+// check, so a closing that runs at the same time either waits for them or is noticed here.
+// closedText is the refusal for a closed period; it says what the caller was about to do.
+void lockOpenPeriod(ProcContext& ctx, const QString& company, int yearMonth, const QString& closedText) {
+    // A share lock lets many transactions work in one period and holds up only the one that
+    // changes the period's row.
+    const auto period = proc::rows(ctx,
+                                   QStringLiteral("SELECT IsStart, IsCheck FROM SY_MonthCheck WHERE CompCode = :c AND "
+                                                  "YearMonth = :ym") +
+                                       ctx.dialect().lockSql(Dialect::Lock::Share),
+                                   p({{"c", company}, {"ym", yearMonth}}));
+    // A period without a row counts as not started, the same as one with IsStart 0.
+    if (period.isEmpty() || period.first().value(0).toInt() == 0)
+        refuse(QStringLiteral(" 所属年月没有被启用，请与管理员联系! "));
+    if (period.first().value(1).toInt() != 0)
+        refuse(closedText);
+}
 
 // The row, locked for the change, with the guards every store needs.
 Stored loadForStore(ProcContext& ctx, int recNo, ReadingLookups* memo = nullptr) {
@@ -236,19 +256,9 @@
     // memo; the guards on the row itself have run by now for each row.
     if (memo && memo->openPeriods.contains(key))
         return s;
-    // The share lock keeps the period from being closed by another transaction while readings are
-    // being written into it.
-    const auto period = proc::rows(ctx,
-                                   QStringLiteral("SELECT IsStart, IsCheck FROM SY_MonthCheck WHERE CompCode = :c AND "
-                                                  "YearMonth = :ym") +
-                                       ctx.dialect().lockSql(Dialect::Lock::Share),
-                                   p({{"c", s.company}, {"ym", s.yearMonth}}));
-    // A period without a row counts as not started, the same as one with IsStart 0.
-    if (period.isEmpty() || period.first().value(0).toInt() == 0)
-        refuse(QStringLiteral(" 所属年月没有被启用，请与管理员联系! "));
-    if (period.first().value(1).toInt() != 0)
-        refuse(QStringLiteral(" 所属年月已经月结，不能再修改抄表数据，请与管理员联系! "));
-    // Reached only after both refusals were passed, so the memo holds open periods only.
+    lockOpenPeriod(ctx, s.company, s.yearMonth,
+                   QStringLiteral(" 所属年月已经月结，不能再修改抄表数据，请与管理员联系! "));
+    // Reached only when lockOpenPeriod did not refuse, so the memo holds open periods only.
     if (memo)
         memo->openPeriods.insert(key);
     return s;
@@ -582,7 +592,9 @@
 } // namespace
 
 // Answers the row number, or 0 when the row may not be prepared. An existing row is returned
-// untouched, so calling it twice for the same meter and period does not insert a second one.
+// untouched, so calling it twice for the same meter and period does not insert a second one. The
+// period stays locked shared until the caller's transaction ends, so a caller that prepares many
+// rows in one transaction holds up a closing of the period for that long.
 CallResult prepareReadingRow(ProcContext& ctx, const QVariantList& a) {
     using namespace reading_cpp;
     const int period = argInt(a, 0);
@@ -610,16 +622,10 @@
     const QVariantList& m = found.first();
     const QString company = m[0].toString().trimmed();
     ctx.requireCompany(company);
-    // IsStart is part of the condition, so a period not started gives no value, just like one that
-    // does not exist.
-    const QVariant month = ctx.scalar(
-        QStringLiteral(
-            "SELECT IsCheck FROM SY_MonthCheck WHERE CompCode = :c AND YearMonth = :ym AND IsStart = 1"),
-        p({{"c", company}, {"ym", period}}));
-    if (!month.isValid())
-        refuse(QStringLiteral(" 所属年月没有被启用，请与管理员联系! "));
-    if (month.toInt() != 0)
-        refuse(QStringLiteral(" 所属年月已经月结，不能再初始化抄表数据，请与管理员联系! "));
+    // The period has to be still open when the row is inserted below, not only now, so it is
+    // locked here and not just read.
+    lockOpenPeriod(ctx, company, period,
+                   QStringLiteral(" 所属年月已经月结，不能再初始化抄表数据，请与管理员联系! "));
     CallResult out;
     out.returnValue = 0;
     const QVariant own = ctx.scalar(
